The festival tests check the basic rules but leave wide gaps in a festival's life. The last position of a recipe list is never drawn, and no festival is followed until its list is empty. Nothing shows what happens when a festival is opened over a running one, whether two costume balls share a round, or whether a ball recovers in the next round after a failed payment. The moments of play are only tried with a festival that belongs to them. Please cover these cases, so that a wrong index, id or round rule is caught.

The weakest spot is the test of the moments of play. Each of its cases makes one festival current, calls one hook and expects the first recipe to be granted or unlocked with exactly two draws. That proves that the hook reaches the festival. It says nothing about a hook that reaches one festival too many, because the festival that is current always belongs to the hook being called.

Take the gold switch while 10020 is current. In the present table 10020 appears only with the free chest. If the gold switch also ran the check of 10020 by mistake, every present case would still pass. Under the new loop, that pairing expects recipe 70833 to stay at InfoState::N and Drawn(0) to hold, so the stray call fails with the message "gold switch, 10020".

I therefore turn the table around. Each moment is listed once with the ids it serves, and the loop goes through every row of kRows for each moment. The ten pairings of the present table remain, since the gold switch keeps 10012, 10016 and 10026, the free chest keeps 10013 and 10020, and the other five moments keep one festival each. The first recipe and the kind now come from the row, so they are no longer repeated by hand. I also call each hook on a new player with no festival running, where it must not draw.

The alternative is to keep the flat case list and add negative cases by hand. That would need a line for every combination, and the next festival would be forgotten easily. Deriving the negative cases from kRows means that a new row is tried against every moment in the table at once. The list of ids in each moment stays an independent statement of what is expected, so the test does not merely repeat the program.

The second gap is the pick. The moment cases all script position 0, and I believe the other tests also stay with low positions. An implementation that drew one position too few would go unnoticed there. The new drain test scripts the last position each time: Int(left, left - 1), with left falling from Count(r) to 1. For a ball that starts at 70781, the drops come in the order 70784, 70783, 70782, 70781.

Draining the list also checks that a recipe that has dropped leaves the pool. If it stayed in the pool, the second step would draw out of the wrong number or pick the wrong recipe, and the state check on the expected recipe would fail. At each step I also check that the recipe just before the dropped one is still locked. Once the list is empty, one passing roll must return false after a single draw, because there is nothing left to pick.

The two templates differ here. A party unlocks recipes without a limit per round, while a costume ball grants at most one per rebirth round. The drain test therefore raises MagicArrayNum after each ball grant and leaves it alone for a party. It ends with a count of the BuffsStateBuy events: Count(r) for a ball, 0 for a party. I do not check the remaining gold in this test, because bought recipes might change later prices; 100 gold is simply more than enough for recipes that cost 1.

The round limit is kept in stamps on a ball's own recipes, so one ball must not use up the round of another. That is easy to break, for example by comparing against a single shared stamp. The new test lets every ball grant for the same player in the same round, and then asks each of them again. The first pass must grant every time, and the second must make no draw at all.

The failed payment test stops after showing that the round is spent: with 10 gold in hand, CheckBuff of 10017 returns false and Drawn(0) holds. I continue from there, because the scripted draws are still unused. After MagicArrayNum rises by 1, the same draws 0 out of 100 and 0 out of 4 must pick 70793 again. Its state becomes InfoState::B, its stamp becomes 1, and the gold falls from 10 to 9. This shows that a failed payment costs one round and not the recipe.

Opening is the other part of a festival's life that needs more. SeasonRules::Open replaces a current season without a refund, so opening a second festival over a running one is legitimate play. The new test does this for each neighbouring pair of rows, with the last row followed by the first. One gold short must leave the running festival and the gold as they are. The exact price must leave 0 gold, make the new one current and silence the old one.

For that price I use GetOpenCoin of the festival being opened, multiplied by 10 for a ball. Reading it immediately before the opening keeps it in the same state that Opened will see. I assert that it is above 0, since a price of 0 would make the refused opening meaningless.

Two existing tests become sharper in place. The check that a festival stays silent while it is not current uses only 10012, or 10013 when the member is 10012 itself. I let it run through no festival and every other row, with one scripted draw that must still be unused at the end. A comparison that confuses two particular ids is then found whichever ids they are. In the rebirth test I add a CheckBuff between the rebirth and the new opening. The round is fresh at that point, so only the closed season can keep the ball from rolling, and Drawn(0) pins that.

The repeated scripts need a roll that always passes. The existing Roll brackets the chance narrowly for a party, which is right for testing the limit but makes the seed search longer than these loops need. A small fixture helper, LowRoll, gives 0 out of 100 for a ball and a value from 0 up to 1 for a party. It passes every chance in the table and keeps the search short, which matters when each moment is combined with each row.

All of this relies on checks being gated by the current festival before they roll, and on the pick being made among the locked recipes in list order. The present tests already depend on both. I keep every existing expectation, and the helper stays inside the fixture. The rewritten moments loop needs std::count, and the pairs of rows need std::size, so algorithm and iterator join the includes.

@@ -1,10 +1,13 @@
-// The festival family: every member's recipes, chance and opening price, the
-// party and costume-ball checks with scripted draws (the chance's edge, the
-// pick, the grant and its event, one grant a round, the failed payment), the
-// moments of play that reach them, and a rebirth between two rounds.
+// The festival family: every member's recipes, chance and opening price, one
+// festival opened over another, the party and costume-ball checks with scripted
+// draws (the chance's edge, the pick, the grant and its event, one grant a
+// round for each ball, the failed payment, a list dropped to its end), the
+// moments of play with every festival running, and a rebirth between two rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "ScriptedRandom.h"
@@ -111,6 +114,12 @@
         return pass ? ScriptedRandom::Float(p - 0.05f, p) : ScriptedRandom::Float(p, p + 0.001f);
     }
 
+    // A draw that passes the chance of every row, for tests that are not about the chance. It is
+    // far easier to find a seed for than the narrow one of Roll.
+    static ScriptedRandom::Draw LowRoll(const Row& r) {
+        return r.ball ? ScriptedRandom::Int(100, 0) : ScriptedRandom::Float(0, 1);
+    }
+
     ScriptedRandom random_;
     // Counts BuffsStateBuy events. A ball raises one for each recipe it buys, a party's unlock
     // none.
@@ -157,6 +166,36 @@
     }
 }
 
+TEST_F(FestivalsTest, OpeningOverARunningFestivalReplacesItOnlyWhenPaid) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& before = kRows[i];
+        const Row& after = kRows[(i + 1) % std::size(kRows)];
+        NewPlayer();
+        Ops running = Member(Games(), before.id);
+        Ops next = Member(Games(), after.id);
+        Player().GameSeason = before.id;
+        const double price = (after.ball ? 10 : 1) * next.game->GetOpenCoin();
+        ASSERT_GT(price, 0) << after.id;
+
+        // One unit short: the running festival goes on.
+        Coin(CoinType::GoldenCoin) = price - 1;
+        next.opened();
+        EXPECT_TRUE(running.isOpen()) << before.id;
+        EXPECT_FALSE(next.isOpen()) << after.id;
+        EXPECT_EQ(Coin(CoinType::GoldenCoin), price - 1) << after.id;
+
+        // Paid in full, with nothing given back for the one that ends.
+        Coin(CoinType::GoldenCoin) = price;
+        next.opened();
+        EXPECT_FALSE(running.isOpen()) << before.id;
+        EXPECT_TRUE(next.isOpen()) << after.id;
+        EXPECT_EQ(Coin(CoinType::GoldenCoin), 0) << after.id;
+        random_.Script({LowRoll(before)});
+        EXPECT_FALSE(running.checkBuff()) << before.id;
+        EXPECT_TRUE(random_.Drawn(0)) << before.id;
+    }
+}
+
 TEST_F(FestivalsTest, EachMemberDropsOnlyWhileCurrentAndBelowItsChance) {
     for (const Row& r : kRows) {
         NewPlayer();
@@ -165,10 +204,15 @@
         // The fixture lives through all the rows, and each ball leaves this at 2.
         buys_ = 0;
 
-        // Not current: no draw at all.
-        Player().GameSeason = r.id == 10012 ? 10013 : 10012;
+        // No festival current, or any other one: no draw at all.
         random_.Script({Roll(r, true)});
+        Player().GameSeason = 0;
         EXPECT_FALSE(m.checkBuff()) << r.id;
+        for (const Row& other : kRows) {
+            if (other.id == r.id) continue;
+            Player().GameSeason = other.id;
+            EXPECT_FALSE(m.checkBuff()) << r.id << " while " << other.id << " runs";
+        }
         EXPECT_TRUE(random_.Drawn(0)) << r.id;
 
         // Current, the draw just at the chance: nothing.
@@ -215,6 +259,29 @@
         EXPECT_EQ(State(r.first), InfoState::B) << r.id;
         EXPECT_EQ(buys_, 2) << r.id;
     }
+}
+
+TEST_F(FestivalsTest, OneBallsGrantLeavesTheRoundOfTheOthersFree) {
+    // One player and one round for all the balls.
+    Coin(CoinType::GoldenCoin) = 100;
+    int granted = 0;
+    for (const Row& r : kRows) {
+        if (!r.ball) continue;
+        Player().GameSeason = r.id;
+        random_.Script({LowRoll(r), ScriptedRandom::Int(Count(r), 0)});
+        EXPECT_TRUE(Member(Games(), r.id).checkBuff()) << r.id;
+        EXPECT_EQ(State(r.first), InfoState::B) << r.id;
+        EXPECT_EQ(buys_, ++granted) << r.id;
+    }
+    // Each has now spent its own round, and coming back to it does not help.
+    for (const Row& r : kRows) {
+        if (!r.ball) continue;
+        Player().GameSeason = r.id;
+        random_.Script({LowRoll(r)});
+        EXPECT_FALSE(Member(Games(), r.id).checkBuff()) << r.id;
+        EXPECT_TRUE(random_.Drawn(0)) << r.id;
+    }
+    EXPECT_EQ(buys_, granted);
 }
 
 // The stamp is written before the payment and is not taken back when the payment fails. The result
@@ -237,6 +304,14 @@
     random_.Script({ScriptedRandom::Int(100, 0), ScriptedRandom::Int(4, 0)});
     EXPECT_FALSE(Games().Festival10017.CheckBuff());
     EXPECT_TRUE(random_.Drawn(0));
+    // The next round uses the draws above. The recipe that was not paid for is still locked, so
+    // index 0 picks it again.
+    Player().MagicArrayNum += 1;
+    EXPECT_TRUE(Games().Festival10017.CheckBuff());
+    EXPECT_EQ(State(70793), InfoState::B);
+    EXPECT_EQ(Player().BuffNum.at(70793), 1);
+    EXPECT_EQ(Coin(CoinType::GoldenCoin), 9);
+    EXPECT_EQ(buys_, 1);
 }
 
 TEST_F(FestivalsTest, NothingLockedMeansNothingDropsAndNoRoundIsSpent) {
@@ -261,6 +336,34 @@
     EXPECT_EQ(buys_, 0);
 }
 
+TEST_F(FestivalsTest, EveryRecipeDropsInTurnUntilTheListIsEmpty) {
+    for (const Row& r : kRows) {
+        NewPlayer();
+        buys_ = 0;
+        Ops m = Member(Games(), r.id);
+        Player().GameSeason = r.id;
+        Coin(CoinType::GoldenCoin) = 100;
+        // Always the last of the locked recipes, so the list empties from its end and the pick
+        // reaches its upper limit at every length.
+        for (int left = Count(r); left > 0; --left) {
+            const int last = r.first + left - 1;
+            random_.Script({LowRoll(r), ScriptedRandom::Int(left, left - 1)});
+            EXPECT_TRUE(m.checkBuff()) << last;
+            EXPECT_EQ(State(last), r.ball ? InfoState::B : InfoState::U) << last;
+            if (left > 1) {
+                EXPECT_EQ(State(last - 1), InfoState::N) << last;
+            }
+            // A party may drop again at once, a ball only in the next round.
+            if (r.ball) Player().MagicArrayNum += 1;
+        }
+        EXPECT_EQ(buys_, r.ball ? Count(r) : 0) << r.id;
+
+        random_.Script({LowRoll(r)});
+        EXPECT_FALSE(m.checkBuff()) << r.id;
+        EXPECT_TRUE(random_.Drawn(1)) << r.id;
+    }
+}
+
 TEST_F(FestivalsTest, APickedBallRecipeWithoutAStampIsNeitherStampedNorBought) {
     // Removes the entry altogether, unlike the -1 of an unstamped recipe. The draws below pick
     // index 2, which is 70845 + 2 = 70847, the recipe without an entry.
@@ -276,39 +379,43 @@
 }
 
 TEST_F(FestivalsTest, EachMomentOfPlayReachesItsFestivals) {
-    struct Case {
-        const char* moment;
+    struct Moment {
+        const char* name;
         void (*hook)();
-        int festival;
-        int first;
-        bool ball;
+        int festivals[3];  // places left over are 0, which is no festival's id
     };
     // Several festivals can hang on one moment, and one festival on several: the gold switch
-    // reaches 10012, 10016 and 10026, and 10016 also answers the golden coin. Each pairing has its
-    // own case.
-    const Case cases[] = {
-        {"gold switch, first", &SeasonDrops::GoldSwitchStarted, 10012, 70733, false},
-        {"gold switch, second", &SeasonDrops::GoldSwitchStarted, 10016, 70781, true},
-        {"gold switch, third", &SeasonDrops::GoldSwitchStarted, 10026, 70893, true},
-        {"free chest, first", &SeasonDrops::FreeChestOpened, 10013, 70757, false},
-        {"free chest, second", &SeasonDrops::FreeChestOpened, 10020, 70833, true},
-        {"golden coin", &SeasonDrops::GoldenCoinTapped, 10016, 70781, true},
-        {"victory counted", &SeasonDrops::VictoryCounted, 10021, 70845, true},
-        {"attack tap", &SeasonDrops::AttackTapped, 10017, 70793, true},
-        {"chest reward", &SeasonDrops::ChestReward, 10018, 70805, true},
-        {"shining veil", &SeasonDrops::ShiningVeilStarted, 10024, 70881, true},
+    // reaches 10012, 10016 and 10026, and 10016 also answers the golden coin. Every moment is tried
+    // with every festival running, so one that reaches too many fails as well.
+    const Moment moments[] = {
+        {"gold switch", &SeasonDrops::GoldSwitchStarted, {10012, 10016, 10026}},
+        {"free chest", &SeasonDrops::FreeChestOpened, {10013, 10020}},
+        {"golden coin", &SeasonDrops::GoldenCoinTapped, {10016}},
+        {"victory counted", &SeasonDrops::VictoryCounted, {10021}},
+        {"attack tap", &SeasonDrops::AttackTapped, {10017}},
+        {"chest reward", &SeasonDrops::ChestReward, {10018}},
+        {"shining veil", &SeasonDrops::ShiningVeilStarted, {10024}},
     };
-    for (const Case& c : cases) {
+    for (const Moment& m : moments) {
+        for (const Row& r : kRows) {
+            NewPlayer();
+            Player().GameSeason = r.id;
+            Coin(CoinType::GoldenCoin) = 10;
+            const bool reached = std::count(std::begin(m.festivals), std::end(m.festivals), r.id) > 0;
+            const InfoState dropped = r.ball ? InfoState::B : InfoState::U;
+            // The low roll passes every chance, so a failing pair points to the hook and not to
+            // the roll.
+            random_.Script({LowRoll(r), ScriptedRandom::Int(Count(r), 0)});
+            m.hook();
+            EXPECT_EQ(State(r.first), reached ? dropped : InfoState::N) << m.name << ", " << r.id;
+            EXPECT_TRUE(random_.Drawn(reached ? 2u : 0u))
+                << m.name << ", " << r.id << ": only the current festival rolls";
+        }
+        // A new player has no festival running, so the moment passes without a roll.
         NewPlayer();
-        Player().GameSeason = c.festival;
-        Coin(CoinType::GoldenCoin) = 10;
-        // The lowest draws pass every chance in the table, so a failing case points to the hook
-        // and not to the roll.
-        random_.Script({c.ball ? ScriptedRandom::Int(100, 0) : ScriptedRandom::Float(0, 1),
-                        ScriptedRandom::Int(c.ball ? 4 : 8, 0)});
-        c.hook();
-        EXPECT_EQ(State(c.first), c.ball ? InfoState::B : InfoState::U) << c.moment;
-        EXPECT_TRUE(random_.Drawn(2)) << c.moment << ": only the current festival rolls";
+        random_.Script({LowRoll(kRows[0])});
+        m.hook();
+        EXPECT_TRUE(random_.Drawn(0)) << m.name;
     }
 }
 
@@ -331,6 +438,10 @@
         EXPECT_EQ(Player().MagicArrayNum, 1);
         EXPECT_EQ(Player().BuffNum.at(70781), 0) << "the stamp outlives the rebirth";
         EXPECT_EQ(State(70781), keep ? InfoState::B : InfoState::N) << keep;
+        // The new round alone does not bring the ball back: while it is closed it does not roll.
+        random_.Script({ScriptedRandom::Int(100, 0)});
+        EXPECT_FALSE(Games().Festival10016.CheckBuff()) << keep;
+        EXPECT_TRUE(random_.Drawn(0)) << keep;
 
         // Paid for again, the ball grants again in the new round.
         Coin(CoinType::GoldenCoin) = 10 * Games().Festival10016.GetOpenCoin() + 1;
